The running average tests judge the block almost entirely by its output, so several faults could pass unnoticed. The slow-rate case feeds one constant input, which cannot show that inputs between samples are ignored. The wired fill value is tried only at zero, which the ring already holds at the start. Nothing follows the block after a held reset is released.

Please make these tests check what the ring holds as well as the average, and cover inputs between samples, a non-zero fill value and sampling after a reset. The existing expectations must remain at least as strict.

The tests drive the block through `pass`, which stores an input and runs the block once, and then they mostly compare `out` with an expected average. That average is a summary of the ring, so it can be right while the ring is wrong, or right because the chosen inputs hide the difference. The fixture already binds the ring to a local array, so its contents are available to every test at no cost.

The clearest example is the test that samples at `rate = 3`. It initialises the ring with 4 and then runs every pass with the input 12, expecting 4, 4, 6, 6, 6, 8. If the block stored the input of the first pass of each interval and put it into the average on the third, the outputs would be identical, because all the inputs are the same. The test shows when the average moves, but not which pass supplied the value.

Putting 100 on the passes between samples settles that. The expected averages stay at 4, 4, 6, 6, 6, 8, with 12 on the third and sixth passes only. A block that took the input from a wrong pass would put 100 among three values of 4, which gives 28 instead of 6. The number is large enough that any leak is obvious, and all the sums stay exact in a float, so plain `EXPECT_EQ` remains appropriate.

The fill test has a similar blind spot. The fixture declares `ring[kN] = {}`, so every word starts at zero, and the test then expects an average of 2 for "8 among three zeros". A block that ignored a wired `FILL` and left the ring untouched would also show 8 among three zeros. With a fill of 3 the two behaviours separate: the average is 3 after the first pass, and a sample of 7 gives (7 + 3 + 3 + 3) / 4 = 4. An untouched ring would give 0 and then 1.75. I keep the zero case, since zero is a legitimate fill value, and add the count of remaining zeros to it.

For the ring itself I want one small question that every test can ask: how many words hold a given value. A `held` helper built on `std::count` answers it without saying where in the ring a sample lands. I prefer this to comparing the whole array with an expected one, because such a comparison would fix the starting position of each sample in every test. The stray-state test already pins the position where that matters, with its checks on `ring[0]` and `index`.

Most of the sequences have the same shape: an input, the average after it, and the number of ring words that then hold that input. I put that into a `Pass` record and a `play` function in the fixture. The alternative is to repeat a local struct and a loop in each test, as the first test does now, but with another column that would be more scaffolding than content. The failure message keeps the input, so a failing pass can still be recognised.

The first test fits this form well. Its `allRun` column changes value once, from 0 to 1, so a plain assignment of `AllRgExecutedwMMM` between two calls says the same thing more directly. The eight inputs and eight averages stay as they are. What it gains is the count: a refill must leave the input in all `kN` words, while the first 12 must occupy one word and the second 12 two. At the end the ring holds 4, 12, 0 and 4 in some order, so the input 4 is counted twice and the average is 5.

The held-reset test is different, because it looks at `ring[kN - 1]` after each pass and expects the displayed average there, including on passes that do not refill. Moving it to `play` would replace that with a count of the current input, which says less on those passes. I therefore leave its loop alone and require that all `kN` words equal `p.out`. This includes the last word, so the check becomes stricter and loses nothing.

What happens after a reset is released deserves a case of its own, since a block that stayed in its reset state would otherwise go unnoticed. With `rate = 2`, a held reset leaves the ring full of 3. After the release, the input 100 must change nothing, and 7 on the next pass must give (7 + 3 + 3 + 3) / 4 = 4. Another 100 is ignored, and 11 then gives (11 + 7 + 3 + 3) / 4 = 6.

That timing rests on an inference: the refill probably restarts the same pass counter that paces the samples. The fixture binds a single `count` word, and samples and refills each follow `LOG_RATE`, so a shared counter is the natural reading. I release the reset directly after a refill, where the interval starts afresh, which keeps the case clear of any question about a partly elapsed interval.

The stray-state test gets two counts. When a bad `index` is repaired, the input 6 must land in `ring[0]`, and the other words must still hold 2, so a second misplaced write inside the ring would now be caught. After the pass in which `count` wraps to its lowest value, the ring must still be full of 2. This confirms directly that the wrap triggers neither a refill nor a sample of 9.

I deliberately do not check `out` inside the stray-state loop. The test overwrites `ring[0]` by hand between rounds, and an average check there would depend on whether the block sums the ring afresh on each pass, which is not what that test is about. Everything I need is `std::count` and `std::initializer_list`, so two standard headers suffice, and the block and the shared test helper stay as they are.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <initializer_list>
+
 #include "executive/runwords.h"
 #include "tests/blocks/blocktest.h"
 
@@ -18,6 +21,21 @@
     in = x;
     block.run(0.04f);
   }
+  // How many words of the ring hold x.
+  int held(float x) const { return static_cast<int>(std::count(ring, ring + kN, x)); }
+
+  // The input of a pass, the average after it, and how many words of the ring then hold that input.
+  struct Pass {
+    float in, out;
+    int held;
+  };
+  void play(std::initializer_list<Pass> passes) {
+    for (const Pass& p : passes) {
+      pass(p.in);
+      EXPECT_EQ(out, p.out) << "input " << p.in;
+      EXPECT_EQ(held(p.in), p.held) << "input " << p.in;
+    }
+  }
 
   float in = 0, out = -1, ring[kN] = {};
   std::int32_t index = 0, count = 0, rate = 1, rateCopy = 0;
@@ -31,19 +49,10 @@
 // Until every group has run, each pass refills the ring with the input; the first pass after
 // refills it once more, and sampling starts on the next.
 TEST_F(RunningAvg, RefillsUntilEveryGroupHasRunThenAveragesTheLastSamples) {
-  const struct {
-    std::uint32_t allRun;
-    float in, out;
-  } passes[] = {
-      {0, 5, 5}, {0, 7, 7},  // not initialised: the average is the input
-      {1, 8, 8},             // initialised now, the ring full of 8
-      {1, 12, 9}, {1, 12, 10}, {1, 0, 8}, {1, 4, 7}, {1, 4, 5},  // one sample a pass, mean of the last 4
-  };
-  for (auto p : passes) {
-    AllRgExecutedwMMM = p.allRun;
-    pass(p.in);
-    EXPECT_EQ(out, p.out) << "input " << p.in;
-  }
+  play({{5, 5, kN}, {7, 7, kN}});  // not initialised: the average is the input
+  AllRgExecutedwMMM = 1;
+  // Initialised now, the ring full of 8; then one sample a pass, mean of the last 4.
+  play({{8, 8, kN}, {12, 9, 1}, {12, 10, 2}, {0, 8, 1}, {4, 7, 1}, {4, 5, 2}});
 }
 
 TEST_F(RunningAvg, FillValueWhereWired) {
@@ -55,17 +64,26 @@
   pass(5);
   pass(8);
   EXPECT_EQ(out, 2.0f);  // 8 among three zeros
+  EXPECT_EQ(held(0), kN - 1);
+}
+
+// The ring starts at zero, so only another value tells a refill with FILL from no refill.
+TEST_F(RunningAvg, FillValueOtherThanZeroReachesTheWholeRing) {
+  float fill = 3;
+  block.bind("FILL", fill);
+  play({{5, 3, 0}});
+  EXPECT_EQ(held(fill), kN);
+  AllRgExecutedwMMM = 1;
+  play({{5, 3, 0}, {7, 4, 1}, {11, 6, 1}});
+  EXPECT_EQ(held(fill), kN - 2);
 }
 
 TEST_F(RunningAvg, SamplesEveryLogRatePasses) {
   AllRgExecutedwMMM = 1;
   rate = 3;
   pass(4);  // initialises: ring of 4
-  const float outs[] = {4, 4, 6, 6, 6, 8};
-  for (float expected : outs) {
-    pass(12);
-    EXPECT_EQ(out, expected);
-  }
+  // The 100s stand between the samples and must not reach the ring.
+  play({{100, 4, 0}, {100, 4, 0}, {12, 6, 1}, {100, 6, 0}, {100, 6, 0}, {12, 8, 2}});
 }
 
 // A reset held at 1 refills the ring every LOG_RATE passes and takes no sample in between.
@@ -80,8 +98,19 @@
   for (auto p : passes) {
     pass(p.in);
     EXPECT_EQ(out, p.out) << "input " << p.in;
-    EXPECT_EQ(ring[kN - 1], p.out);
+    EXPECT_EQ(held(p.out), kN) << "input " << p.in;
   }
+}
+
+// Once the reset drops, samples come again every LOG_RATE passes, counted from the last refill.
+TEST_F(RunningAvg, SamplesAgainAfterTheResetDrops) {
+  AllRgExecutedwMMM = 1;
+  rate = 2;
+  pass(1);
+  reset = 1;
+  play({{2, 1, 0}, {3, 3, kN}});
+  reset = 0;
+  play({{100, 3, 0}, {7, 4, 1}, {100, 4, 0}, {11, 6, 1}});
 }
 
 // Stray state words (as after a wild write) are brought back into range, and a huge LOG_RATE
@@ -93,6 +122,7 @@
     index = stray;
     pass(6);
     EXPECT_EQ(ring[0], 6.0f);
+    EXPECT_EQ(held(2), kN - 1);  // the other words untouched
     EXPECT_EQ(index, 1);
     ring[0] = 2;
   }
@@ -101,6 +131,7 @@
   count = 2147483647;
   pass(9);
   EXPECT_EQ(count, -2147483647 - 1);
+  EXPECT_EQ(held(2), kN);  // neither refilled nor sampled
 }
 
 }  // namespace
